The tests for reading file names on a script line always give a caret column. Go to File also accepts a call without a column, and no row checks what it then answers. The lookup of the reference under a caret, FileReferenceAt, is not tested here either, although its contract includes the end of a name and promises the first reference when no column is given. Please cover both: results and status texts without a column, and which columns belong to a name and which do not. An off-by-one there would pick the wrong file or none.

The header comment says these tests check two ways of reading the file names on a script line: FileTargetAt, which picks the name under a column, and FileReferencesOnLine, which lists every name with its place. The comment above TargetRow adds that every row gives a caret column. The column field is nevertheless a std::optional<std::size_t>, so the table can already express a call without a column, but no row uses that.

That leaves half of a documented parameter untested. The declaration of FileTargetAt says that without a column the file may be named anywhere on the line. A change that returned "No file name here" whenever the column is missing would pass the whole table today.

The second gap is FileReferenceAt, which file_reference.h declares next to FileReferencesOnLine. It returns the reference whose token holds the 0-based column, with the end of the token included, and the line's first reference when there is no column. It sits between the two functions tested here: one lists the places, the other turns a place into a path. The rule about which columns belong to a name is the sort of rule where an off-by-one slips in.

The GoToFile rows cannot pin that rule down by themselves. On "tank.odf 1 factory.odf", column 9 is the count, and the existing row expects "/mod/addon/tank.odf" there. FileTargetAt is therefore more generous than the contract of FileReferenceAt, under which column 9 lies on no reference. A mistake at the edge of a name can hide behind that generosity, because the result is often the same file.

So I want checks at both levels. For FileTargetAt, I add rows with std::nullopt as the column to the existing table. TargetRow needs no new field, and the existing test body already passes row.column through unchanged, so only the comments that describe the rows have to change. A separate test for calls without a column would repeat the same body and the same FakeFileSources lists for no gain.

The rows without a column cover each kind of answer that the table holds, except the refusal of a name with a slash or "..". An include and an odf value resolve to their paths, a missing include gives "File not found: ghost.odf", a sod value gives "Only ODF files open in the editor: tank.sod", and lines without a file name give "No file name here". The last group has a string value, an ODF comment and a tech-tree comment, so the optional column cannot become a way around the rule that such lines name nothing.

A tech-tree line is the interesting case without a column, because it can hold two names. For "tank.odf 1 factory.odf" I expect "/mod/addon/tank.odf", the first reference. Beside it I add column 22 of the same line. The requirement starts at byte 11 and is 11 bytes long, so 22 is the position just past its last byte, where a caret rests after typing it. The answer there must be "/mod/addon/factory.odf", and a fallback to the object would fail the row.

For FileReferenceAt, kSpans already holds most of what I need. Each expected FileReference carries its start and length, so the columns that belong to it follow from the row. I add a second test to ReferenceSpanTable that walks from start to start + length inclusive and expects the complete reference at each column. This is better than copying the lines into another table with hand-written columns, and a new span row gets the check for free.

Take "weaponName1 = laser // main gun". The row says that the value starts at byte 14 and is 5 bytes long. Today only that list entry is compared. With the new test, columns 14 to 19 must each give laser.odf with written text laser and added extension ".odf". If an implementation used a strict comparison at the end, column 19 would give nothing, and the message would name that column, since I stream it into the expectation.

A third test in the same suite calls FileReferenceAt without a column and expects the first reference of the row, or nothing when the row's list is empty. The rows with empty lists matter here, because the column walk has no columns to try on them. A quoted sodn value, an undeclared property and a tab after #include therefore also get a check through this function. I also add the blank-separated "tank.odf 1 factory.odf" as a span row, so that both tests see a line whose separators are single blanks as well as the comma-separated one.

The walk proves only that a name is found at its own columns. A function that always fell back to the first reference would still pass it on every line with one name. The opposite direction needs columns that belong to no name, and those cannot be derived safely from start and length: the quotes around a name are probably part of its token, while start points inside them. A small table of explicit columns is clearer than a computed complement that has to guess about quotes.

That table pairs misses with their neighbouring hits. On "weaponName1 = laser", column 13 is the blank before the value and must give nothing, while column 14 gives laser.odf. On "tank.odf 1 factory.odf", column 8 still belongs to tank.odf, columns 9 and 10 belong to nothing, and column 11 gives factory.odf. The property name, the comment after a value and the word #include are misses too. I leave the columns on the quotes themselves out, because the declaration does not state them exactly enough to build an expectation on.

These rows compare only the file name, since the span tests already compare whole references. The test first asserts that a reference is present exactly when the row expects one, and only then reads the name, so a miss fails cleanly instead of dereferencing an empty optional. The row type has a name member, so the shared PrintTo template prints it like the other rows, and the instantiation uses the same lambda to name its instances.

The expectations rest on the declared contracts of FileTargetAt and FileReferenceAt and on the results the existing rows already fix; I still have to check the misses against the implementation when the suite runs. If one fails, the declaration and the code disagree, and that has to be settled rather than the row loosened. No existing row or assertion changes. The header comment, the comment above TargetRow and the two table comments change so that they describe the optional column and the third lookup.

@@ -1,8 +1,9 @@
 /*
- * Checks two ways of reading the file names on a script line. FileTargetAt picks the name under a
- * column and returns either the path it resolves to or a status message. FileReferencesOnLine
- * lists every file name on the line together with its place. Each row holds a line, a DocumentKind
- * and the expected result, and each instantiation turns the row's name into the test name. Both
+ * Checks three ways of reading the file names on a script line. FileTargetAt picks the name under a
+ * column, or the line's first name without one, and returns either the path it resolves to or a
+ * status message. FileReferencesOnLine lists every file name on the line together with its place.
+ * FileReferenceAt gives the one reference that holds a column. Each row holds a line, a DocumentKind
+ * and the expected result, and each instantiation turns the row's name into the test name. All
  * tests take the sample catalogue from the shared fixture, and the first also takes ODF and SOD
  * name lists from FakeFileSources.
  */
@@ -22,8 +23,8 @@
 using testing::SampleCatalog;
 using testing::TypesOf;
 
-// One go-to-file case: the line, the caret column (every row gives one), the document kind, and
-// either the found path with an empty status or no path with the status text.
+// One go-to-file case: the line, the caret column (nullopt when the caller has none), the document
+// kind, and either the found path with an empty status or no path with the status text.
 struct TargetRow {
     const char* name;
     const char* line;
@@ -37,7 +38,9 @@
 // laser.odf. Odfn values must be written whole, so deployedName = tank finds nothing. On a
 // tech-tree line the count column resolves to the row's object: column 9 of "tank.odf 1
 // factory.odf" gives tank.odf. A name with a slash or a leading ".." gets its own refusal message.
-// A sod value gets a message of its own as well, because only ODF files open.
+// A sod value gets a message of its own as well, because only ODF files open. The rows without a
+// column expect what the line's first file name gives, and a line that names no file stays without
+// one.
 const TargetRow kTargets[] = {
     {"IncludeQuoted", "#include \"unitbase.odf\"", 12, DocumentKind::Odf, "/mod/addon/unitbase.odf", ""},
     {"IncludeCaretAfterClosingQuote", "#include \"unitbase.odf\"", 23, DocumentKind::Odf,
@@ -45,11 +48,17 @@
     {"IncludeUnquoted", "#include laser.odf", 10, DocumentKind::Odf, "/mod/addon/laser.odf", ""},
     {"IncludeMissing", "#include \"ghost.odf\"", 12, DocumentKind::Odf, std::nullopt,
      "File not found: ghost.odf"},
+    {"IncludeWithoutAColumn", "#include \"unitbase.odf\"", std::nullopt, DocumentKind::Odf,
+     "/mod/addon/unitbase.odf", ""},
+    {"IncludeMissingWithoutAColumn", "#include \"ghost.odf\"", std::nullopt, DocumentKind::Odf,
+     std::nullopt, "File not found: ghost.odf"},
     {"OdfValueGetsExtension", "weaponName1 = laser", 15, DocumentKind::Odf, "/mod/addon/laser.odf", ""},
     {"OdfValueCaseIgnored", "baseClass = TANK", 12, DocumentKind::Odf, "/mod/addon/tank.odf", ""},
     {"OdfValueMissing", "weaponName2 = plasma", 15, DocumentKind::Odf, std::nullopt,
      "File not found: plasma.odf"},
     {"OdfValueFromTheNameColumn", "weaponName1 = laser", 3, DocumentKind::Odf, "/mod/addon/laser.odf", ""},
+    {"OdfValueWithoutAColumn", "weaponName1 = laser", std::nullopt, DocumentKind::Odf,
+     "/mod/addon/laser.odf", ""},
     {"OdfnValueAsWritten", "deployedName = tank.odf", 16, DocumentKind::Odf, "/mod/addon/tank.odf", ""},
     {"OdfnValueWithoutExtension", "deployedName = tank", 16, DocumentKind::Odf, std::nullopt,
      "File not found: tank"},
@@ -60,6 +69,10 @@
      ""},
     {"TechTreeCountGivesTheObject", "tank.odf 1 factory.odf", 9, DocumentKind::TechTree,
      "/mod/addon/tank.odf", ""},
+    {"TechTreeWithoutAColumnGivesTheObject", "tank.odf 1 factory.odf", std::nullopt,
+     DocumentKind::TechTree, "/mod/addon/tank.odf", ""},
+    {"TechTreeCaretAtTheEndOfTheLine", "tank.odf 1 factory.odf", 22, DocumentKind::TechTree,
+     "/mod/addon/factory.odf", ""},
     {"SlashRefused", "#include \"../secret.odf\"", 12, DocumentKind::Odf, std::nullopt,
      "Not a file of the addon directory: ../secret.odf"},
     {"SubdirectoryRefused", "deployedName = sub/tank.odf", 16, DocumentKind::Odf, std::nullopt,
@@ -68,6 +81,8 @@
      "Not a file of the addon directory: ..tank.odf"},
     {"SodValueDoesNotOpen", "geometryName = tank", 16, DocumentKind::Odf, std::nullopt,
      "Only ODF files open in the editor: tank.sod"},
+    {"SodValueWithoutAColumn", "geometryName = tank", std::nullopt, DocumentKind::Odf, std::nullopt,
+     "Only ODF files open in the editor: tank.sod"},
     {"StringValueNamesNoFile", "unitName = \"tank\"", 13, DocumentKind::Odf, std::nullopt,
      "No file name here"},
     {"CommentNamesNoFile", "// baseClass = tank", 16, DocumentKind::Odf, std::nullopt, "No file name here"},
@@ -75,6 +90,12 @@
      "No file name here"},
     {"EmptyOdfValue", "baseClass = ", 12, DocumentKind::Odf, std::nullopt, "No file name here"},
     {"TechTreeComment", "// tank.odf 0", 4, DocumentKind::TechTree, std::nullopt, "No file name here"},
+    {"StringValueWithoutAColumn", "unitName = \"tank\"", std::nullopt, DocumentKind::Odf, std::nullopt,
+     "No file name here"},
+    {"CommentWithoutAColumn", "// baseClass = tank", std::nullopt, DocumentKind::Odf, std::nullopt,
+     "No file name here"},
+    {"TechTreeCommentWithoutAColumn", "// tank.odf 0", std::nullopt, DocumentKind::TechTree, std::nullopt,
+     "No file name here"},
 };
 
 class FileTargetTable : public ::testing::TestWithParam<TargetRow> {};
@@ -110,7 +131,8 @@
 // kind, the start byte and length of the written text, and a flag that is true only in the
 // #include rows. In "weaponName1 = laser // main gun" the value starts at byte 14 (eleven letters,
 // then " = "), is 5 long and gains ".odf". An unclosed quote keeps "uni" of "unit". A quoted sodn
-// value, an undeclared property or a tab after #include yields nothing.
+// value, an undeclared property or a tab after #include yields nothing. The FileReferenceAt tests
+// of this table take their columns from the same start bytes and lengths.
 const SpanRow kSpans[] = {
     {"IncludeInsideQuotes",
      "#include \"unitbase.odf\"",
@@ -140,6 +162,11 @@
      DocumentKind::TechTree,
      {{"crate.odf", "crate.odf", "", FileKind::Odf, 0, 9, false},
       {"PLAYER.ODF", "PLAYER.ODF", "", FileKind::Odf, 14, 10, false}}},
+    {"TechTreeSeparatedByBlanks",
+     "tank.odf 1 factory.odf",
+     DocumentKind::TechTree,
+     {{"tank.odf", "tank.odf", "", FileKind::Odf, 0, 8, false},
+      {"factory.odf", "factory.odf", "", FileKind::Odf, 11, 11, false}}},
 };
 
 class ReferenceSpanTable : public ::testing::TestWithParam<SpanRow> {};
@@ -151,8 +178,72 @@
               GetParam().references);
 }
 
+// The end counts as part of the name: a caret rests there after typing it. Rows without references
+// have no columns to try here; the next test covers them.
+TEST_P(ReferenceSpanTable, FindsEachNameFromItsStartToItsEnd) {
+    const SpanRow& row = GetParam();
+    const PropertyCatalog catalog = SampleCatalog();
+    for (const FileReference& reference : row.references) {
+        const std::size_t end = reference.start + reference.length;
+        for (std::size_t column = reference.start; column <= end; ++column) {
+            EXPECT_EQ(FileReferenceAt(row.line, column, row.type, TypesOf(catalog)),
+                      std::optional<FileReference>(reference))
+                << "column " << column;
+        }
+    }
+}
+
+TEST_P(ReferenceSpanTable, GivesTheFirstNameWithoutAColumn) {
+    const SpanRow& row = GetParam();
+    const PropertyCatalog catalog = SampleCatalog();
+    std::optional<FileReference> first;
+    if (!row.references.empty()) {
+        first = row.references.front();
+    }
+    EXPECT_EQ(FileReferenceAt(row.line, std::nullopt, row.type, TypesOf(catalog)), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ReferenceSpanTable, ::testing::ValuesIn(kSpans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One caret place: the file name of the reference that holds the column, or nullopt for none.
+struct CaretRow {
+    const char* name;
+    const char* line;
+    std::size_t column;
+    DocumentKind type;
+    std::optional<std::string> fileName;
+};
+
+// FileReferenceAt is stricter than FileTargetAt: a property name or a tech-tree count holds no
+// reference, although "Go to File" leads somewhere from both.
+const CaretRow kCarets[] = {
+    {"PropertyName", "weaponName1 = laser", 3, DocumentKind::Odf, std::nullopt},
+    {"BlankBeforeTheValue", "weaponName1 = laser", 13, DocumentKind::Odf, std::nullopt},
+    {"FirstByteOfTheValue", "weaponName1 = laser", 14, DocumentKind::Odf, "laser.odf"},
+    {"CommentAfterTheValue", "weaponName1 = laser // main gun", 24, DocumentKind::Odf, std::nullopt},
+    {"IncludeWord", "#include \"unitbase.odf\"", 3, DocumentKind::Odf, std::nullopt},
+    {"EndOfTheObject", "tank.odf 1 factory.odf", 8, DocumentKind::TechTree, "tank.odf"},
+    {"Count", "tank.odf 1 factory.odf", 9, DocumentKind::TechTree, std::nullopt},
+    {"BlankAfterTheCount", "tank.odf 1 factory.odf", 10, DocumentKind::TechTree, std::nullopt},
+    {"FirstByteOfTheRequirement", "tank.odf 1 factory.odf", 11, DocumentKind::TechTree, "factory.odf"},
+};
+
+class ReferenceCaretTable : public ::testing::TestWithParam<CaretRow> {};
+
+TEST_P(ReferenceCaretTable, FindsOnlyTheNameThatHoldsTheColumn) {
+    const CaretRow& row = GetParam();
+    const PropertyCatalog catalog = SampleCatalog();
+    const std::optional<FileReference> reference =
+        FileReferenceAt(row.line, row.column, row.type, TypesOf(catalog));
+    ASSERT_EQ(reference.has_value(), row.fileName.has_value());
+    if (reference) {
+        EXPECT_EQ(reference->fileName, *row.fileName);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Carets, ReferenceCaretTable, ::testing::ValuesIn(kCarets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace varko::language
